When the time window or the end of the couple delay lies late in a long take, the plotter still reads every earlier record, although none of those samples is drawn or can couple. Across timer ticks the graph stays empty for many calls of `step`. Long takes with ascending sample times should get to the first relevant sample after a few reads, with the same segments, couple time and cursor samples. These reads must count against the budget and in `recordsRead()`. A call may return early with budget left. Short takes and very small budgets may read as today.

`step` takes the records of a pass strictly in order. It asks for `std::min(budget, passLast_ - next_ + 1)` records at `next_` and hands each one to `coupleSample` or `traceSample`. Nothing in the loop uses the fact that the interesting part of the range may begin far behind `next_`.

Both sample functions have a leading stretch in which they do almost nothing. `coupleSample` returns early while `sample.Time <= coupling_.delay`, only setting `timeZero_` to -1. `traceSample` moves `first_` up while `x < timeMin_`, and it remembers the point so that the next line can enter the graph from its edge. It neither stores nor draws such a sample, so only the last sample of that stretch matters to the result.

A concrete take shows the cost. Suppose it has 100000 samples, 1 ms apart from time 0, in records 101 to 100100. Coupling is off, only trace 1 is on, the window is 90000 to 90100 ms, and each call of `step` gets a budget of 5000. Today the first eighteen calls read 90000 records that all lie before the window, and the first segment appears in the nineteenth call.

Sample times within a take probably ascend, because the recorder writes the samples in take order. The stretch to skip is then a prefix of the range, and bisection finds its end. In the example the range has 100000 records, so at most 17 single reads suffice. They lead to record 90100, whose time is 89999. The first call then still has at least 4983 records of budget, which covers the whole window.

I let the search end on the last skipped sample and not on the first useful one. That sample then goes through the ordinary functions. In a trace pass it sets `first_` and the previous point, so the first segment still runs from 89999 to 90000. In the couple pass it sets `timeZero_` to -1, which keeps a take that lies entirely within the delay uncoupled. No state has to be imitated by the search.

The search has to ask exactly the same question as the sample functions. `traceSample` compares a time that has been cast to `float` with a `double` limit, and a second version of that comparison in plain `double` could disagree at the edge in very long takes. I therefore put the graph time and the delay check into two small helpers and use them in both places. The cast keeps the order of the times, so bisection remains valid.

The class declaration should stay as it is, so the search is a file-local function template that receives the range and a predicate. It cannot store its bounds between two calls of `step`, and therefore it has to run to its end within one call. That is acceptable because its cost is known beforehand: for a range `first` to `last` it is at most the bit width of `last - first`.

That bound also settles the budget. The search runs only when it leaves at least one record for the block after it, so every search is followed by real progress and cannot repeat forever. If the whole budget of the call is no larger than the cost, the pass is read from its first record, as today. A caller that passes a budget of 1 thus still finishes the take.

One case in between needs care. A pass can begin in the middle of a call, after the couple pass has used part of the budget. If 10 records remain of 5000 and the search may need 17, reading those 10 in order would move `next_` away from `first_`, and the chance to search would be lost for the pass. I prefer to end the call there. It returns false, and the next call starts with its full budget and searches at once.

The search is worthwhile only under a few conditions. It is limited to the start of a pass, which `next_ == first_` identifies, and to ranges of at least 4096 records. It also needs a skip limit above 0 ms, since times count from the take's start and a window from 0 has nothing before it. Once `storedCount_` is above 0, an earlier trace pass has already narrowed the range, so further passes do not search again.

Reading ahead with growing distances before the bisection would be cheaper when the window begins just after the start. It roughly doubles the worst case and makes the bound harder to state. Plain bisection wastes at most a few dozen single reads on a range of thousands, so I keep the simpler form.

If a single read fails, the search gives up and returns the first record of the pass. The pass then reads in order and ends at the failure through the existing branch that sets `pass_` to `kLastPass + 1`. Only delivered records are charged to the budget and added to `recordsRead_`, so that count still means records taken from the file. In a damaged file whose times run backwards, bisection may settle on a different sample than reading in order would. It still terminates and stays inside the range, and I accept that difference.

For callers, the segments, the couple time and the cursor samples of an orderly, readable take remain the same. What changes is `recordsRead()`, which becomes much smaller for a late window, and the possibility that `step` returns false before its budget is spent. The callers probably repeat `step` until it returns true, as its contract suggests, but that still has to be checked.

Tests should compare a late window in a take of more than 4096 records under a large budget and under a budget of 1, expecting equal segments and cursor samples but far fewer records read in the first case. A second test needs a long couple delay, once with a crossing after it and once with every sample inside it, where `coupleFailed()` has to hold. A third should let the search come up when too little budget is left and check that no call exceeds its budget. A take of five samples should still report the same `recordsRead()` as today.

@@ -4,14 +4,78 @@
  * within its budget, hands each sample to coupleSample or traceSample, and moves on when the range
  * is used up. The position lives in members, so the next call of step continues where the last one
  * stopped.
+ * A pass over a long take does not read its way to the first sample that matters: step looks for
+ * the end of the samples before the window, or within the couple delay, by halving the range, and
+ * starts reading at the last of them.
  */
 #include "recorder/take_plotter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <utility>
 
 namespace korvane::recorder {
+
+namespace {
+
+// A pass over fewer records than this is read from its first one: a search would save little.
+constexpr std::int64_t kSearchMinimum = 4096;
+
+// Where a pass starts reading, and the records taken from the file to find that out.
+struct PassStart {
+    std::int64_t record = 0;
+    std::int64_t recordsRead = 0;
+};
+
+// The time of a sample on the graph, ms. The search and the drawing must agree on it to the last
+// bit, so both take it from here.
+float graphTime(const RecFileRecord& sample, double timeZero)
+{
+    return static_cast<float>(sample.Time - timeZero);
+}
+
+// No crossing counts at this sample.
+bool withinDelay(const RecFileRecord& sample, const PlotCoupling& coupling)
+{
+    return sample.Time <= coupling.delay;
+}
+
+// The most records that findPassStart reads in the range first .. last. Each one halves the range,
+// so 100000 records take at most 17.
+std::int64_t searchCost(std::int64_t first, std::int64_t last)
+{
+    return static_cast<std::int64_t>(std::bit_width(static_cast<std::uint64_t>(last - first)));
+}
+
+// The last record of first .. last whose sample is skipped, or first when there is none. The
+// skipped samples must come before all others, as they do when the times of the take ascend.
+// A record that cannot be read ends the search: the pass then starts at first and meets the
+// failure in its turn.
+template <typename Skipped>
+PassStart findPassStart(RecordFileReader& reader, std::int64_t first, std::int64_t last,
+                        const Skipped& skipped)
+{
+    PassStart start{first, 0};
+    // The first record that is known not to be skipped, or the one after the range.
+    std::int64_t end = last + 1;
+    while (end - start.record > 1) {
+        const std::int64_t middle = start.record + (end - start.record) / 2;
+        const std::optional<RecFileRecord> sample = reader.record(middle);
+        if (!sample) {
+            start.record = first;
+            break;
+        }
+        ++start.recordsRead;
+        if (skipped(*sample))
+            start.record = middle;
+        else
+            end = middle;
+    }
+    return start;
+}
+
+} // namespace
 
 const RecMsgValue* traceVariable(const RecMsgDef* definition, std::int32_t trace)
 {
@@ -75,11 +139,36 @@
 
 bool TakePlotter::step(RecordFileReader& reader, std::int64_t budget, const SegmentSink& draw)
 {
+    const std::int64_t wholeBudget = budget;
     while (!done() && budget > 0) {
         // Changing the pass costs no budget, so skipped passes are run through within one call.
         if (next_ > passLast_) {
             startPass(pass_ + 1);
             continue;
+        }
+        // Only the start of a pass is searched for, and only while no trace pass has stored a
+        // sample: after that first_ already is the last sample before the window. Times count from
+        // the take's start, so a limit of 0 or less leaves nothing to skip.
+        const double skipLimit = pass_ == 0 ? coupling_.delay : timeZero_ + timeMin_;
+        if (next_ == first_ && storedCount_ == 0 && skipLimit > 0
+            && passLast_ - next_ + 1 >= kSearchMinimum) {
+            const std::int64_t cost = searchCost(next_, passLast_);
+            // The search cannot pause. With too little left of a sufficient budget it waits for the
+            // next call; a caller whose whole budget is too small gets the pass read in order.
+            if (cost < wholeBudget) {
+                if (cost >= budget)
+                    break;
+                const PassStart start =
+                    findPassStart(reader, next_, passLast_, [this](const RecFileRecord& sample) {
+                        return pass_ == 0 ? withinDelay(sample, coupling_)
+                                          : graphTime(sample, timeZero_) < timeMin_;
+                    });
+                // The last skipped sample is still handled below, so it leaves the same state
+                // behind as if all before it had been read.
+                next_ = start.record;
+                budget -= start.recordsRead;
+                recordsRead_ += start.recordsRead;
+            }
         }
         const std::int64_t count = std::min(budget, passLast_ - next_ + 1);
         const std::optional<std::vector<RecFileRecord>> records = reader.records(next_, count);
@@ -105,7 +194,7 @@
 {
     // Samples within the delay do not update the previous value, so the first one after it cannot
     // be a crossing either. For a rise through 5, the later values 7, 3, 6 couple at the 6.
-    if (sample.Time <= coupling_.delay) {
+    if (withinDelay(sample, coupling_)) {
         timeZero_ = -1;
         return true;
     }
@@ -126,7 +215,7 @@
 {
     const int k = pass_;
     const PlotTrace& trace = traces_[k - 1];
-    const float x = static_cast<float>(sample.Time - timeZero_);
+    const float x = graphTime(sample, timeZero_);
     const RecMsgValue& variable = *traceVariables_[k - 1];
     const float v = static_cast<float>(DecodeRecVariable(variable, sample.Data));
     // Without a value for 100 % no height can be computed: the trace keeps its last one.
